The ThreadWinApi tests repeat the same steps. Three times they start a CountingThread and wait for its body to begin, but only two of those starts also check that no old stop request is visible to the new run. The exception test starts its thread twice, and the two passes do not check the same things.

State each sequence once. Each of those three starts should reject a leftover stop and end the test there, with a message that names the run. Both throwing runs should be checked for having ended and for the run count. Keep every existing check and time limit.

The tests keep spelling out one step: call Start on a CountingThread, then poll until runs reaches an expected number. It appears once with 1 in the never-started test, and with 1 and again with 2 in the restart test. After two of these starts the test also expects sawStopAtStart to be false. After the first start of the restart test it does not, and nothing there explains the difference. The copies have simply drifted apart.

The exception test has the same problem in another form. It starts a ThrowingThread, waits up to 30000 ms for it to end and expects IsRunning to be false. Then it starts and waits again, but this time it expects only that runs is 2. So the first pass never looks at the count, and the second never looks at IsRunning. The comment between the passes says that the object fails the same way again, so both passes deserve the same checks.

For the counting thread I want one function in the test file, entersRun, which takes the thread and the run number, counted from 1. It calls Start, waits for runs to equal that number, then looks at sawStopAtStart. It returns testing::AssertionResult, so each caller can wrap it in ASSERT_TRUE and the failure is reported at the caller's own line. A void helper with assertions inside would report a line in the helper, and its fatal failure would return only from the helper, so the test would carry on. A plain bool would stop the test but lose which of the three steps went wrong.

The order inside the function matters. sawStopAtStart means something for this run only once the body has stored it, so it has to be read after the wait on runs. That requires Run to store the flag before it increments runs. The present tests already depend on this order, because they read the flag straight after the same wait. Both members are atomic, so reading them from the test's thread is safe.

Take the restart to run 2 and suppose Start failed to reset the stop event. The body begins, runs becomes 2 and sawStopAtStart is true. Today EXPECT_FALSE records a failure and the test goes on to WaitForExit(20) and the loop after it, which may add further failures with the same cause. With entersRun the test ends at that start with "run 2 began with a stop requested". If instead the body never began, today's output would quote the waitUntil expression and say it was false. The new message is "run 2 has not begun, runs is 1".

Turning the leftover-stop check from an expectation into an assertion is a deliberate change. It loosens nothing: a true flag still fails the test, only sooner. The first start of the restart test gains the check, and it should pass, because no stop has been asked on that fresh object. The never-started test makes the harder demand, since it calls Stop(false) just before its start, and it already expects the flag to be false. Starts inside the twenty-round loop should probably stay as they are, because waiting for the body there would hide a stop that arrives before the body has begun.

For the throwing thread a loop over runs 1 and 2 is enough, since both passes sit next to each other in one test. Each pass starts the thread, waits for its exit with the same 30000 ms limit, expects IsRunning to be false and expects runs to equal the loop variable. For the first pass that pins runs at 1, and for the second it adds the IsRunning check. A SCOPED_TRACE with the run number tells the passes apart in a failure. The expectation of two log events after the loop still fits, because there are still exactly two runs.

Only test code is involved, so the thread class and its callers see no difference. waitUntil keeps its default limit of 5000 ms. The inner lambda captures the run number as an ordinary parameter, so it raises no language question. The comment about running again moves above the loop and is reworded to cover both passes.

@@ -34,6 +34,19 @@
     std::atomic<bool> sawStopAtStart{false};
 };
 
+// Starts the thread and waits until its body has begun the given run, counted from 1. The body
+// must not find a stop request left over from before the start.
+testing::AssertionResult entersRun(CountingThread& t, int run) {
+    if (!t.Start())
+        return testing::AssertionFailure() << "Start was refused for run " << run;
+    if (!waitUntil([&] { return t.runs == run; }))
+        return testing::AssertionFailure()
+               << "run " << run << " has not begun, runs is " << t.runs.load();
+    if (t.sawStopAtStart)
+        return testing::AssertionFailure() << "run " << run << " began with a stop requested";
+    return testing::AssertionSuccess();
+}
+
 struct ThrowingThread : ThreadWinApi {
     ~ThrowingThread() override { stopAndJoin(); }
     void Run() override {
@@ -58,9 +71,7 @@
     t.Join();
     EXPECT_EQ(t.runs, 0);
     t.Stop(false); // nothing to signal yet
-    ASSERT_TRUE(t.Start());
-    ASSERT_TRUE(waitUntil([&] { return t.runs == 1; }));
-    EXPECT_FALSE(t.sawStopAtStart);
+    ASSERT_TRUE(entersRun(t, 1));
     EXPECT_TRUE(t.IsRunning());
     EXPECT_FALSE(t.IsStopRequested());
 }
@@ -70,8 +81,7 @@
 // (a lost one would leave the wait to its time-out).
 TEST(ThreadWinApi, StartIsRefusedWhileRunningAndRestartsResetTheStop) {
     CountingThread t;
-    ASSERT_TRUE(t.Start());
-    ASSERT_TRUE(waitUntil([&] { return t.runs == 1; }));
+    ASSERT_TRUE(entersRun(t, 1));
     EXPECT_FALSE(t.Start());
     EXPECT_TRUE(t.IsRunning());
     EXPECT_FALSE(t.WaitForExit(20));
@@ -79,9 +89,7 @@
     EXPECT_FALSE(t.IsRunning());
     EXPECT_TRUE(t.bodyEnded);
     EXPECT_TRUE(t.IsStopRequested());
-    ASSERT_TRUE(t.Start());
-    ASSERT_TRUE(waitUntil([&] { return t.runs == 2; }));
-    EXPECT_FALSE(t.sawStopAtStart);
+    ASSERT_TRUE(entersRun(t, 2));
     EXPECT_FALSE(t.WaitForExit(20));
     for (int i = 0; i < 20; ++i) {
         t.Stop(i % 2 == 0);
@@ -101,13 +109,14 @@
         LogCapture log;
         ThrowingThread t;
         t.standard = standard;
-        ASSERT_TRUE(t.Start());
-        ASSERT_TRUE(t.WaitForExit(30000));
-        EXPECT_FALSE(t.IsRunning());
-        // The process is still here; the object can run again and fails the same way.
-        ASSERT_TRUE(t.Start());
-        ASSERT_TRUE(t.WaitForExit(30000));
-        EXPECT_EQ(t.runs, 2);
+        // The process survives each failure; the object can run again and fails the same way.
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE("run " + std::to_string(run));
+            ASSERT_TRUE(t.Start());
+            ASSERT_TRUE(t.WaitForExit(30000));
+            EXPECT_FALSE(t.IsRunning());
+            EXPECT_EQ(t.runs, run);
+        }
         auto events = log.events();
         ASSERT_EQ(events.size(), 2u);
         for (const auto& [kind, said] : events) {
